The battle level test only covers a stored level number of 1. Add coverage for stored numbers below zero and above the level manager's limit. Such a save should still open on the first level with a character, because a bad number must not leave the player without a battle.

The header comment describes one scenario: level 1 of the shipped content is played until it is won. The checks that close that scenario look at the reported win, so they say nothing about a save whose level number is unusable. LevelManager documents that a stored number out of range is clamped with a warning, and that LoadLevel builds entry 0 for any number past the last level. If either rule broke, this file would not notice.

The number comes from stored settings, so a damaged or hand-edited save can hold anything. I want one case on each side of the range, because the two sides probably fail differently: a negative number could index before the level list, while a huge one could overflow when the count grows after a win. Two separate tests suit this better than a loop over values, since each gets its own scene and a failure names the side that broke. The existing BattleInMainScene fixture already accepts the stored number, so no new setup is needed.

With -3 stored, I expect currentLevel to be 0. With 2000000000 stored, I expect currentLevel to equal LevelManager::kMaxStoredLevel, which is 1 << 30, or 1073741824. Today the file tries neither input. I use 2000000000 because it is above that limit yet still fits in an int, so the test itself does no overflowing conversion.

The clamped number alone does not prove that a battle is ready, so both tests also check that GetMainChar is not null and that GetMaxDeadEnemy matches the kill target of entry 0 in the content. I compare the target with the content rather than with a literal, so that rebalancing the level does not break the test. I leave the warning text unchecked, because its wording is not what matters to the player. The header comment has to mention the new cases, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Level 1 of the shipped content played in the main scene: the character stands
 // still while a test input kills whatever spawns, until the level is won; the rewards
 // reach the item stack and Board.data, the next level is stored and the win is reported.
+// Also: a stored level number out of range still opens on the first level.
 
 #include <gtest/gtest.h>
 
@@ -115,4 +116,21 @@
     EXPECT_NE(event.find(part), std::string::npos) << part << " in " << event;
 }
 
+// A damaged or hand-edited save can hold a level number that no level has.
+TEST(BattleLevelTest, AStoredLevelBelowZeroOpensOnTheFirstLevel) {
+  BattleInMainScene h(-3);
+  EXPECT_EQ(h.levels().currentLevel, 0);
+  EXPECT_NE(h.levels().GetMainChar(), nullptr);
+  EXPECT_EQ(h.levels().GetMaxDeadEnemy(), h.content.battle.levels.levels[0].maxEnemyCount);
+}
+
+TEST(BattleLevelTest, AStoredLevelAboveTheLimitIsClampedAndOpensOnTheFirstLevel) {
+  // Above the limit, yet still within an int.
+  BattleInMainScene h(2000000000);
+  EXPECT_EQ(h.levels().currentLevel, LevelManager::kMaxStoredLevel);
+  EXPECT_NE(h.levels().GetMainChar(), nullptr);
+  // Past the last level the first one comes round again.
+  EXPECT_EQ(h.levels().GetMaxDeadEnemy(), h.content.battle.levels.levels[0].maxEnemyCount);
+}
+
 }  // namespace
